The board tests build each board only in one go, through BuildBoardBlock or WriteBoard. board_writer.h also offers that work in two stages, GatherBoard and FinishBoard, so that several boards can be finished away from the sources. No test here calls that pair, so a slip in the hand-over between the stages would go unnoticed.

Please cover the staged path. Boards gathered in order and finished in another order must give the same blocks as before, for plain, smoothed, textured and randomised boards. Each board must also keep its own share of the random sequence. Existing checks stay.

The fixture has one way to obtain a block for inspection. Block fills a buffer with 0xEE, calls BuildBoardBlock, and checks that the byte past kBoardBlockSize survives. That covers the finished bytes well, but it treats the build as one indivisible call, so a test cannot stop in the middle of it or hold two half-built boards at once.

The header describes a finer interface. GatherBoard reads the windows, matches guide colours to slots, moves the random source past the board's draws, and fills the lead bytes and the minimap picture. FinishBoard turns a BoardInput into vertex records and may run for several boards of one job at the same time. The contract between the two is what needs pinning: whatever the second stage needs must already be in BoardInput or in the job's settings.

That contract can break in ways a single BuildBoardBlock call hides. If a board relied on the window still held by the source, it would be right as long as it is finished before the next one is gathered, and wrong otherwise. The same goes for variation bytes taken from the program's random source at finishing time. Several boards gathered first and finished in a different order can tell the difference.

I want helpers that mirror the two stages. Gather returns a GatheredBoard, which holds the BoardInput together with the block it partly filled. Finish takes a const GatheredBoard, copies its block and completes the copy, so one gathered board can be finished more than once. StagedBlock chains the two for cases that only need the result. I keep the 0xEE guard byte on the block and give the height scratch a guard float past its kWindowPixels entries, because FinishBoard is promised 5776 floats and no more.

An alternative is to make Block itself run both paths and compare them silently. I decide against it, because Block would then have to rewind the random source on every call, and the tests that count draws would depend on that hidden rewind. Explicit staged checks in the cases where the stages matter are easier to read, and Block keeps its present meaning.

Comparing whole blocks is the strongest check available, but a mismatch among 123318 bytes is hard to locate from a printed vector. ExpectSameBlock therefore compares sizes first and then reports the offset of the first differing byte. With the section offsets from layout_file.h, that number tells whether a record or a minimap pixel is wrong. It needs std::mismatch, so the file has to include algorithm, and memory for the GatheredBoard pointers.

For ordering without textures, I use a 148 x 148 picture, which gives 2 x 2 boards. All four are gathered, then finished from the last to the first with interpolate set to 1. The height code is 1000 * x + y * y, so the ground is uneven and its largest value, 147000 + 21609, stays well under 2^24. Each result must equal what Block returns for the same board. The window test over 148 x 220 pixels gets the same comparison for board (1, 2) in both row orders.

Smoothing belongs to the second stage, and the spike case shows it with known values. At (10, 11) the height is 0 with interpolate 0 and 10 with interpolate 1. Today each value comes from a separate full build. With the staged helpers, one gathered board gives 10 when finished with the flag set, and 0 when finished again after clearing it, so both answers come from the same BoardInput.

The division of the block also deserves a check from each side. With a separate minimap picture, pixel (16, 64) must already read 11, 99, 37, 0 after gathering, and the four lead bytes must be zero. In the other direction, I overwrite a gathered block with 0xEE before finishing it: the lead bytes and the minimap pixels must remain 0xEE, while the records carry marker 253 and the height 0x010203. I leave the 18-byte minimap header out of that second check, since the header comment does not name it separately. The comparison of complete blocks covers its final content anyway.

The textured fixture needs more room, because its picture is one board wide. Simply widening it would prove little. ExpectedSlot gives 0 for every pixel column from 60 on, and a second board starts at column 72, so that board would take no draw at all. I let the guide turn red again from column 100. The first board ends at column 75, so nothing it sees changes, while the second has 28 blue columns from 72 to 99 and 48 red ones from 100 to 147.

The table entries must be added only once, because AddEntry appends at entries_. So SetUp fills the table and then calls SetUpTexturedJob with a width of 76, and the two-board case calls the latter again with 148. The guide's colours follow from ExpectedSlot, which keeps the picture and the expectation in step now that there are four bands. The check stays meaningful, since the writer still has to match the colour through the table to arrive at the slot.

The randomised case holds its expected generator step inside its loops. I move that step into NextVariation and the walk over the records into ExpectVariedBoard, which takes the board's column, the state and a running draw count. For one board the numbers are as before: 60 textured columns of 76 vertices make 4560 draws, and the program's state must match the predicted one.

With two boards, the left one takes 4560 draws and the right one 48 * 76 = 3648, which is 8208 in total. Each input's randomState must equal the program's state just before that board is gathered. Finishing the right board first must leave the program's state where gathering put it, and the variation bytes must still follow the sequence from left to right. Resetting the source to the starting state and building both boards with Block must then give identical blocks and the same final state.

Two quieter cases complete this. Without randomizeTextures, the gathered slots must hold 30 * 76 ones, 30 * 76 twos and 16 * 76 zeros, and neither path may draw. I count the slots instead of indexing them, because their order is given only by the name GridIndex in a comment. Without a guide, the staged build must match too, and the state check at the end then covers both builds. I leave threads out of these tests: finishing in reverse order already exposes dependence on the order of boards, and it does so deterministically.

@@ -5,14 +5,18 @@
  * guard byte past kBoardBlockSize, and the tests then read the 76 x 76 ten-byte vertex records and
  * the 128 x 128 minimap pixels at their offsets. Further cases add smoothing, scale and base, a
  * separate minimap picture and, in the textured fixture, a guide matched through a texture table,
- * checking how many draws the program's random source sees.
+ * checking how many draws the program's random source sees. Several cases also build boards in two
+ * stages, GatherBoard and then FinishBoard, and expect the very block BuildBoardBlock gives, in
+ * whatever order the gathered boards are finished.
  */
 #include "core/board_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -75,6 +79,44 @@
     EXPECT_EQ(block.back(), 0xEE);
     block.pop_back();
     return block;
+  }
+
+  // A board after its first stage: what FinishBoard needs, and the block filled so far (with the
+  // guard byte still on its end).
+  struct GatheredBoard {
+    BoardInput input;
+    std::vector<std::uint8_t> block;
+  };
+
+  std::unique_ptr<GatheredBoard> Gather(int col, int row) {
+    auto board = std::make_unique<GatheredBoard>();
+    board->block.assign(kBoardBlockSize + 1, 0xEE);
+    GatherBoard(col, row, job_, board->input, board->block.data());
+    EXPECT_EQ(board->block.back(), 0xEE);
+    return board;
+  }
+
+  // Finishes a copy of the board's block, so one gathered board can be finished several times.
+  std::vector<std::uint8_t> Finish(const GatheredBoard& board) const {
+    std::vector<std::uint8_t> block = board.block;
+    // The scratch heights start out wrong, and one float beyond them must survive.
+    std::vector<float> heights(kWindowPixels + 1, -777.0f);
+    FinishBoard(job_, board.input, heights.data(), block.data());
+    EXPECT_EQ(heights.back(), -777.0f);
+    EXPECT_EQ(block.back(), 0xEE);
+    block.pop_back();
+    return block;
+  }
+
+  std::vector<std::uint8_t> StagedBlock(int col, int row) { return Finish(*Gather(col, row)); }
+
+  // Compares whole blocks, naming the first byte that differs.
+  static void ExpectSameBlock(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(at.first == actual.end())
+        << "first difference at byte " << (at.first - actual.begin());
   }
 
   static const std::uint8_t* Record(const std::vector<std::uint8_t>& block, int x, int y) {
@@ -148,6 +190,8 @@
             << topDown << " " << x << "," << y;
       }
     }
+    SCOPED_TRACE(topDown);
+    ExpectSameBlock(StagedBlock(1, 2), block);
   }
 }
 
@@ -158,6 +202,42 @@
   EXPECT_EQ(GetFloat32(Record(Block(0, 0), 10, 11) + 3), 0.0f);
   job_.interpolate = 1;
   EXPECT_EQ(GetFloat32(Record(Block(0, 0), 10, 11) + 3), 10.0f);
+  // Smoothing belongs to the second stage: one gathered board gives both heights.
+  const auto board = Gather(0, 0);
+  EXPECT_EQ(GetFloat32(Record(Finish(*board), 10, 11) + 3), 10.0f);
+  job_.interpolate = 0;
+  EXPECT_EQ(GetFloat32(Record(Finish(*board), 10, 11) + 3), 0.0f);
+}
+
+TEST_F(BoardWriter, FinishesGatheredBoardsInAnyOrder) {
+  // 148 x 148 pixels make 2 x 2 boards. All four are gathered before the first is finished, so
+  // each must keep its own window while the source moves on to the next board.
+  SetUpJob(148, 148, [](int x, int y) { return Code(1000 * x + y * y); });
+  job_.interpolate = 1;
+  std::vector<std::unique_ptr<GatheredBoard>> boards;
+  for (int i = 0; i < 4; ++i) {
+    boards.push_back(Gather(i % 2, i / 2));
+  }
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectSameBlock(Finish(*boards[i]), Block(i % 2, i / 2));
+  }
+}
+
+TEST_F(BoardWriter, FinishingKeepsTheLeadBytesAndTheMinimap) {
+  SetUpJob(76, 76, [](int, int) { return Rgb{1, 2, 3}; });
+  const auto board = Gather(0, 0);
+  // Overwrites what gathering wrote, so a byte finishing touches outside the records shows.
+  std::fill(board->block.begin(), board->block.end(), std::uint8_t{0xEE});
+  const auto block = Finish(*board);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i < kVertexRecordsOffset || i >= kMinimapPixelsOffset) {
+      ASSERT_EQ(block[i], 0xEE) << i;
+    }
+  }
+  EXPECT_EQ(Record(block, 0, 0)[0], 253);
+  EXPECT_EQ(Record(block, 75, 75)[0], 253);
+  EXPECT_EQ(GetFloat32(Record(block, 75, 75) + 3), static_cast<float>(0x010203));
 }
 
 TEST_F(BoardWriter, DecodesWithTheJobsScaleAndBase) {
@@ -203,25 +283,40 @@
   const std::uint8_t* pixel = MinimapPixel(block, 16, 64);  // x = 11, y = 73 - 36 = 37
   EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
             (std::array<int, 4>{11, 99, 37, 0}));
+  // Gathering alone already places the picture and the four zero lead bytes.
+  const auto board = Gather(0, 0);
+  const std::uint8_t* gathered = MinimapPixel(board->block, 16, 64);
+  EXPECT_EQ((std::array<int, 4>{gathered[0], gathered[1], gathered[2], gathered[3]}),
+            (std::array<int, 4>{11, 99, 37, 0}));
+  EXPECT_EQ(GetLe32(board->block.data()), 0u);
+  ExpectSameBlock(Finish(*board), block);
   // Heights still come from the elevation image.
   EXPECT_EQ(GetFloat32(Record(block, 11, 37) + 3), static_cast<float>(0x010203));
 }
 
-// A texturing guide of three bands: red (slot 1), green (slot 2) and blue,
-// whose entry has both keys -1 (no texture).
+// A texturing guide of bands: red (slot 1), green (slot 2) and blue, whose
+// entry has both keys -1 (no texture), then red again from pixel column 100,
+// which only a second board reaches.
 class BoardWriterTextured : public BoardWriter {
  protected:
   void SetUp() override {
-    SetUpJob(76, 76, [](int, int) { return Rgb{0, 0, 1}; });
     // Entries fill slots 0, 1 and 2 in call order; the red and green bands expect their keyA, 1
     // and 2, and the blue band, whose keys are -1, expects 0.
     AddEntry(1, 10, {255, 0, 0});
     AddEntry(2, 20, {0, 255, 0});
     AddEntry(-1, -1, {0, 0, 255});
-    job_.texturingGuide = Open("guide.tga", 76, 76, [](int x, int) {
-      return x < 30 ? Rgb{255, 0, 0} : x < 60 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    job_.textures = &table_;
+    SetUpTexturedJob(76);
+  }
+
+  // Opens an elevation picture and a guide of width x 76 pixels: 76 make one board, 148 make two
+  // side by side.
+  void SetUpTexturedJob(int width) {
+    SetUpJob(width, 76, [](int, int) { return Rgb{0, 0, 1}; });
+    job_.texturingGuide = Open("guide.tga", width, 76, [](int x, int) {
+      const int slot = ExpectedSlot(x);
+      return slot == 1 ? Rgb{255, 0, 0} : slot == 2 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
     });
-    job_.textures = &table_;
   }
 
   void AddEntry(int keyA, int keyB, Rgb rgb) {
@@ -238,7 +333,34 @@
     entry.value = hsv.value;
   }
 
-  static int ExpectedSlot(int x) { return x < 30 ? 1 : x < 60 ? 2 : 0; }
+  // The slot of the guide's pixel column x, counted from the picture's left edge.
+  static int ExpectedSlot(int x) { return x < 30 ? 1 : x < 60 ? 2 : x < 100 ? 0 : 1; }
+
+  // One step of the generator with multiplier 214013 and increment 2531011; bits 16 to 30 give v
+  // in 0 to 32767, scaled to a byte, so 32767 gives 255 and 128 gives 0.
+  static int NextVariation(std::uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    const int v = static_cast<int>((state >> 16) & 0x7FFF);
+    return v * 255 / 32767;
+  }
+
+  // Checks the slot and variation bytes of a block of board column `col` against the sequence
+  // that follows `state`, moving `state` and `draws` on by one for each textured vertex.
+  static void ExpectVariedBoard(const std::vector<std::uint8_t>& block, int col,
+                                std::uint32_t& state, int& draws) {
+    for (int x = 0; x < 76; ++x) {
+      const int slot = ExpectedSlot(72 * col + x);
+      for (int y = 0; y < 76; ++y) {
+        int expected = 0;
+        if (slot != 0) {
+          expected = NextVariation(state);
+          ++draws;
+        }
+        ASSERT_EQ(Record(block, x, y)[1], slot) << x << "," << y;
+        ASSERT_EQ(Record(block, x, y)[2], expected) << x << "," << y;
+      }
+    }
+  }
 
   TextureTable table_;
   int entries_ = 0;
@@ -254,6 +376,13 @@
       ASSERT_EQ(Record(block, x, y)[2], 0);
     }
   }
+  // Gathering matches the slots: 30 red, 30 green and 16 blue columns.
+  const auto board = Gather(0, 0);
+  const auto& slots = board->input.slots;
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 30 * 76);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 30 * 76);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 16 * 76);
+  ExpectSameBlock(Finish(*board), block);
   EXPECT_EQ(RandomSource::Program().State(), before);  // nothing drawn
 }
 
@@ -262,24 +391,43 @@
   std::uint32_t state = RandomSource::Program().State();
   const auto block = Block(0, 0);
   int draws = 0;
-  for (int x = 0; x < 76; ++x) {
-    for (int y = 0; y < 76; ++y) {
-      int expected = 0;
-      if (ExpectedSlot(x) != 0) {
-        // One step of the generator with multiplier 214013 and increment 2531011; bits 16 to 30
-        // give v in 0 to 32767, scaled to a byte, so 32767 gives 255 and 128 gives 0.
-        state = state * 214013u + 2531011u;
-        const int v = static_cast<int>((state >> 16) & 0x7FFF);
-        expected = v * 255 / 32767;
-        ++draws;
-      }
-      ASSERT_EQ(Record(block, x, y)[2], expected) << x << "," << y;
-    }
-  }
+  ExpectVariedBoard(block, 0, state, draws);
   // Only the 60 textured columns draw, once for each of their 76 vertices, 4560 draws in all,
   // taken in record order.
   EXPECT_EQ(draws, 60 * 76);
   EXPECT_EQ(RandomSource::Program().State(), state);
+}
+
+TEST_F(BoardWriterTextured, GatheringTakesEachBoardsShareOfTheSequence) {
+  SetUpTexturedJob(148);
+  job_.randomizeTextures = 1;
+  const std::uint32_t start = RandomSource::Program().State();
+  const auto left = Gather(0, 0);
+  const std::uint32_t between = RandomSource::Program().State();
+  const auto right = Gather(1, 0);
+  const std::uint32_t after = RandomSource::Program().State();
+  EXPECT_EQ(left->input.randomState, start);
+  EXPECT_EQ(right->input.randomState, between);
+
+  // Finishing the right board first changes neither board's share, nor the program's source.
+  const auto rightBlock = Finish(*right);
+  const auto leftBlock = Finish(*left);
+  EXPECT_EQ(RandomSource::Program().State(), after);
+  std::uint32_t state = start;
+  int draws = 0;
+  ExpectVariedBoard(leftBlock, 0, state, draws);
+  EXPECT_EQ(draws, 60 * 76);
+  EXPECT_EQ(state, between);
+  // The right board covers pixel columns 72 to 147, of which the 48 from 100 on are textured.
+  ExpectVariedBoard(rightBlock, 1, state, draws);
+  EXPECT_EQ(draws, (60 + 48) * 76);
+  EXPECT_EQ(state, after);
+
+  // Built whole, one after the other from the same state, the boards come out the same.
+  RandomSource::Program().Reset(start);
+  ExpectSameBlock(leftBlock, Block(0, 0));
+  ExpectSameBlock(rightBlock, Block(1, 0));
+  EXPECT_EQ(RandomSource::Program().State(), after);
 }
 
 TEST_F(BoardWriter, UntexturedBoardsDrawNothing) {
@@ -293,6 +441,7 @@
     ASSERT_EQ(block[4 + 10 * i + 1], 0);
     ASSERT_EQ(block[4 + 10 * i + 2], 0);
   }
+  ExpectSameBlock(StagedBlock(0, 0), block);
   EXPECT_EQ(RandomSource::Program().State(), before);
 }
 
